When a map is asked for as image/bmp and the engine's own export cannot give it, the refusal lists every condition of the format but not which of them this map fails. Someone who only set transparency, or whose box gives slightly unequal scales, has to work that out alone. The refusal should also say what is wrong with the map asked for, with its actual values.

The image/bmp branch refuses with status 400 whenever the map is not `direct` or is `transparent`, and the message is the same in each case: it names the native system, equal x and y scales of at least 1 m a pixel (1 / F at factor F), and no transparency. That is a complete description of the format and a poor answer to one request. The scales are the hard part, because a client sends a box and a size in pixels and never sees the quotient that is being judged.

I keep the present sentence as it is and append a clause about this map. A client or test that looks for the known wording still finds it at the start, and the status stays 400. Replacing the sentence with the failed condition alone would be shorter, but it would hide the other requirements from someone who fixes one and then meets the next. The clause is built in a helper beside `same_scale`, so the judgement of equal scales uses the same tolerance of a thousandth and cannot drift from it. The condition of the refusal stays `!direct || transparent`; the helper only explains the refusal and does not decide it.

For a map in another system I report only the system's name, plus transparency if it was asked for. The scales of such a box are in that system's own units, possibly degrees, so printing them as metres a pixel would be wrong. In the native system, unequal scales and too fine a scale are separate findings and both can appear. The second is judged on the x scale times the factor, which I expect matches how the engine's own view is accepted; the stated limit is 1 / factor, so it follows the factor in the request.

Take a native box 1000 m wide and 2000 m tall at 100 x 100 pixels, factor 1, opaque. Today the answer ends at "and no transparency". With the new clause it goes on "; this map has scales of 10 (x) and 20 (y) m a pixel". A square box of 50 m at the same size with transparency gives "; this map has an x scale of 0.5 m a pixel (finer than 1), is transparent". At factor 2 that same box meets the limit exactly, since 0.5 times 2 is 1, so only the transparency is named.

Numbers go through `fmt`, which writes at most 10 significant digits. An x scale that falls short of the limit by less than that would print as the limit itself, which I accept because the words still name the right condition. A test should pin one case for each condition, one with two conditions failing together, and the factor 2 case above. It should also check that a map in another system gets no scales in its clause, and that the old sentence still opens the message.

@@ -13,6 +13,31 @@
 // True when the x and y scales differ by at most a thousandth.
 bool same_scale(double sx, double sy) {
     return std::fabs(sx - sy) <= 1e-3 * std::max(sx, sy);
+}
+
+// What keeps a map from being the engine's own BMP export, to follow "this map": each of the
+// export's conditions that the map fails, with the map's values. The scales are judged in the
+// native grid only: another system's may not be in metres.
+std::string bmp_misses(const Crs& crs, const Crs& native, const Box& box, int width, int height,
+                       int factor, bool transparent) {
+    std::string misses;
+    const auto add = [&misses](const std::string& what) {
+        if (!misses.empty()) misses += ", ";
+        misses += what;
+    };
+    if (crs.name() != native.name()) {
+        add("is in " + crs.name());
+    } else {
+        const double sx = (box.maxx - box.minx) / width;
+        const double sy = (box.maxy - box.miny) / height;
+        if (!same_scale(sx, sy))
+            add("has scales of " + fmt(sx) + " (x) and " + fmt(sy) + " (y) m a pixel");
+        if (!(sx * factor >= 1.0))
+            add("has an x scale of " + fmt(sx) + " m a pixel (finer than " + fmt(1.0 / factor) +
+                ")");
+    }
+    if (transparent) add("is transparent");
+    return misses;
 }
 
 void flatten(Image& im, unsigned background) {
@@ -199,11 +224,15 @@
             direct = true;
         }
     if (format == "image/bmp") {
-        if (!direct || transparent)
+        if (!direct || transparent) {
+            const std::string misses =
+                bmp_misses(crs, data.native(), box, width, height, factor, transparent);
             return fail(400, "image/bmp is the engine's own export: it needs the native " +
                                  data.native().name() +
                                  ", equal x and y scales of at least 1 m a pixel (1 / F at "
-                                 "the factor F of DPI), and no transparency");
+                                 "the factor F of DPI), and no transparency; this map " +
+                                 misses);
+        }
         out.body = engine.draw_bmp(view.left, view.top, width, height, view.scale, layers.map,
                                    layers.pois, background, factor);
         if (out.body.empty())
